Every song in the music recipes builds its sixteen bars of chord roots by hand, with the same copied loop. Drum and melody entries are converted from bars to steps at the call, and the song length appears as a bare 16 in many places. In Game0, the four plucked bars also spell out a short figure four times each. This makes the musical content hard to read and the length easy to get wrong. Songs should state their chord cycle once and place their parts by bar, with the rendered music staying exactly as it is.

Each of the four songs declares `roots` with four transpositions, then creates an empty `song` vector and appends `roots` to it four times in a loop. The two lines that do this are identical in Menu, Game0, Game1 and Game2. They exist because `Progression` lays one pass of its pattern per element it receives, so a caller wanting sixteen bars has to hand over sixteen elements.

That is the root of the duplication. The caller knows the musical fact, which is a four-chord cycle, while `Progression` demands a mechanical expansion of it. The repeat count of 4 in the loop is also tied silently to the cycle being four chords long and the song being sixteen bars long. A song with an eight-chord cycle that copied the loop would lay thirty-two bars.

The second awkwardness is units. `Progression` takes `fromBar` and multiplies by `kStepsPerBar` itself, but the drums and leads go straight to `seq.Add`, which counts in steps. One song therefore says 4 for its plucked chords and `4 * kStepsPerBar` for the kick that enters at the same moment. Only the conversion differs, and it is repeated at each entry that does not start at bar 0.

The third is the length. `Master` receives 16 from every song, the drums that play throughout repeat 16 times, and the drums entering at bar 4 repeat 12 times, which is the same length minus four. I give that number the name `kSongBars`, next to `kStepsPerBar`, and let `Master` use it directly, since no song passes anything else.

For the chords, I let `Progression` run over `kSongBars` bars and pick the root with the bar index modulo `roots.size()`. The songs then pass `roots` as declared. A separate helper returning the expanded vector would also remove the copied loop, but every song would still need a second vector and a call to build it. With the wrapping inside `Progression`, the expansion disappears altogether.

For everything that is not transposed, I add a small function, `Part`, that takes a starting bar and a repeat count and forwards to `seq.Add`. I considered a class that owns the `Sequencer` and the roots, with the chords, parts and mastering as its methods. It would hide the `seq` argument, but it needs more structure than the problem calls for. Free functions taking the sequencer are already how `Progression` and `Master` work, so `Part` fits beside them.

The index has to count from the entry bar, not from the start of the song. Today `roots[0]` falls on `fromBar`, and the comment in Menu explains that entering at a multiple of the cycle is what keeps the plucks in step with the bass. Indexing by absolute bar would give the same result for the entries used here, at bars 0, 4 and 8, but it would change what the function means and make that comment false. I keep the present rule.

Game1 gives a concrete check. Its roots are 0, -4, -2 and -5, and its pad enters at bar 8. Under the present lines, element 5 of `song` is -4 and is laid at step (8 + 5) * 16, which is 208. Under the new lines, `i` is 5, 5 modulo 4 is 1, `roots[1]` is -4, and the step is again 208. The same holds for the other indices from 0 to 15, because `song` is exactly `roots` repeated four times.

There is one trap in the length. A progression entering at bar 4 or 8 still lays sixteen bars today, so it runs past bar 16. It is tempting to stop it at the end of the song, but `Render` is documented to add a tail of extra seconds after the requested steps. At 100 beats a minute and four steps a beat, a step lasts 0.15 seconds, so the 0.6 second tail in Menu spans four steps. The plucks at steps 256 and 258 probably sound in it. Stopping early could therefore alter the file, so I keep the full sixteen bars and say so in the comment.

The plucked bars in Game0 are a smaller case of the same repetition. Each string holds sixteen notes that are one four-note figure written four times, such as E5 B4 E5 G5 in bar 8. `Add` already lays a pattern a given number of times end to end, so the short figure with four repeats fills the same sixteen steps. Today the ninth token of the bar 8 string is E5 at step 136; with the figure, the third pass starts at 128 + 8, which is also step 136, and its first note is E5. None of these patterns contains a hold or a rest, so nothing can reach across the boundary between passes.

I do not shorten the drum patterns in the same way, even though some of them repeat within the bar. Written out over sixteen steps, the kick, snare and hat line up under each other and show the groove at a glance. The plucked figures gain from being short because the chord change between bars is what matters there. The four bars also stay separate calls instead of becoming a progression, because the existing comment is right that the chord quality changes from E minor to C major.

An empty `roots` would now be a modulo by zero, where the present loop would simply do nothing. All four songs pass four roots, and a progression without chords has no meaning, so I do not add a check for it. The pattern handed to `Progression` must still be one bar long, as the present comment says, and I keep that requirement in the function's description.

Everything a song passes to the sequencer has to stay the same: the order of the calls, the gains, the pans and the transpositions. The order matters a little because samples are mixed as floats, where a different order of addition can change the last bits. Menu's kick passes no pan today and gets 0.0f by default, so `Part` has the same default. The program gathers `MusicRecipes()` with the effect, car and object recipes into one set, and neither its signature nor the order and names of the songs changes.

A test should pin down the rendered result: for each of the four recipes, the samples, the channel count and the rate should equal those from before the refactor, compared exactly and not within a tolerance. Comparing samples before the Ogg encoding is simpler than comparing files. That one comparison covers the wrapped roots, the bar arithmetic, the shortened figures and the overrun into the tail, which are the places where a slip could go unnoticed by ear.

@@ -20,6 +20,7 @@
 using namespace kit;
 
 constexpr int kStepsPerBar = 16;
+constexpr int kSongBars = 16;
 constexpr float kOggQuality = 0.0f;
 
 Recipe Ogg(std::string name, std::function<Rendered()> render) {
@@ -115,18 +116,27 @@
     };
 }
 
-/// One chord root (a transposition) per bar, laid with `pattern` written for a root of 0.
+/// Lays `pattern`, one bar long and written for a root of 0, on kSongBars bars from `fromBar` on.
+/// `roots` holds one chord root (a transposition) per bar and starts over when it runs out.
 void Progression(Sequencer& seq, const Instrument& instrument, const std::string& pattern,
                  const std::vector<int>& roots, int fromBar, float gain, float pan) {
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        // Each root gets one pass of the pattern in its own bar: with fromBar 4, roots[2] starts
-        // at step (4 + 2) * 16 = 96. The pattern should therefore be one bar, sixteen steps, long.
-        seq.Add(instrument, pattern, (fromBar + static_cast<int>(i)) * kStepsPerBar, 1, gain, pan, roots[i]);
+    for (int i = 0; i < kSongBars; ++i) {
+        // The cycle starts at the entry: with fromBar 4, roots[2] first sounds at step
+        // (4 + 2) * 16 = 96. A late entry still lays kSongBars bars, so that it carries on into
+        // the tail; what falls past the end is left to Render.
+        const int root = roots[static_cast<std::size_t>(i) % roots.size()];
+        seq.Add(instrument, pattern, (fromBar + i) * kStepsPerBar, 1, gain, pan, root);
     }
 }
 
-Rendered Master(const Sequencer& seq, int bars) {
-    Samples s = seq.Render(bars * kStepsPerBar, 0.6f);
+/// Lays `pattern` as written from the start of bar `fromBar`, `repeats` times end to end.
+void Part(Sequencer& seq, const Instrument& instrument, const std::string& pattern, int fromBar, int repeats,
+          float gain, float pan = 0.0f) {
+    seq.Add(instrument, pattern, fromBar * kStepsPerBar, repeats, gain, pan);
+}
+
+Rendered Master(const Sequencer& seq) {
+    Samples s = seq.Render(kSongBars * kStepsPerBar, 0.6f);
     // Drive comes before Normalize because it changes the levels; the other way round, the final
     // peak would no longer be the one asked for.
     dsp::Drive(s, 1.3f);
@@ -143,25 +153,23 @@
         Sequencer seq(100);
         // Semitones from the A the patterns are written in: -4 gives F, 3 gives C and -2 gives G.
         const std::vector<int> roots = {0, -4, 3, -2};
-        std::vector<int> song;
-        for (int i = 0; i < 4; ++i) song.insert(song.end(), roots.begin(), roots.end());
         // Only root, fifth and octave, with no third, so the same shape fits the minor chord on A
         // and the major chords on F, C and G when transposed.
-        Progression(seq, Pad(1300), "A3+E4+A4 - - - - - - - - - - - - - - -", song, 0, 1.0f, 0.0f);
-        Progression(seq, Bass(700), "A2 - - . . . A2 . A3 - . . A2 - . .", song, 0, 0.9f, 0.0f);
+        Progression(seq, Pad(1300), "A3+E4+A4 - - - - - - - - - - - - - - -", roots, 0, 1.0f, 0.0f);
+        Progression(seq, Bass(700), "A2 - - . . . A2 . A3 - . . A2 - . .", roots, 0, 0.9f, 0.0f);
         // Entering at bar 4, a multiple of the four-chord cycle, keeps these roots in step with
         // the bass and pad that began at bar 0. Another entry bar would put different chords on
         // top of each other.
-        Progression(seq, Pluck(), "A4 . E5 . B4 . E5 . A4 . E5 . B4 . A5 .", song, 4, 0.6f, 0.4f);
-        seq.Add(Kick(), "x . . . . . . . x . x . . . . .", 4 * kStepsPerBar, 12, 0.9f);
-        seq.Add(Snare(), ". . . . x . . . . . . . x . . .", 4 * kStepsPerBar, 12, 0.5f, -0.1f);
-        seq.Add(Hat(), ". . x . . . x . . . x . . . x .", 0, 16, 0.5f, 0.3f);
+        Progression(seq, Pluck(), "A4 . E5 . B4 . E5 . A4 . E5 . B4 . A5 .", roots, 4, 0.6f, 0.4f);
+        Part(seq, Kick(), "x . . . . . . . x . x . . . . .", 4, kSongBars - 4, 0.9f);
+        Part(seq, Snare(), ". . . . x . . . . . . . x . . .", 4, kSongBars - 4, 0.5f, -0.1f);
+        Part(seq, Hat(), ". . x . . . x . . . x . . . x .", 0, kSongBars, 0.5f, 0.3f);
         const std::string tune =
             "E5 - - - D5 - C5 - D5 - - - . . . . C5 - - - B4 - A4 - G4 - - - . . . . "
             "C5 - - - D5 - E5 - G5 - - - E5 - D5 - C5 - - - - - - - . . . . . . . .";
         // The tune is 64 steps, four bars, so two passes from bar 8 end exactly at bar 16.
-        seq.Add(Lead(0.5f), tune, 8 * kStepsPerBar, 2, 0.8f, -0.2f);
-        return Master(seq, 16);
+        Part(seq, Lead(0.5f), tune, 8, 2, 0.8f, -0.2f);
+        return Master(seq);
     }));
     r.push_back(Ogg("Game0", [] {
         // Driving rock in E minor: Em C G D.
@@ -169,71 +177,65 @@
         // The same offsets as in the menu song, but counted from E, so they now spell Em, C, G and
         // D.
         const std::vector<int> roots = {0, -4, 3, -2};
-        std::vector<int> song;
-        for (int i = 0; i < 4; ++i) song.insert(song.end(), roots.begin(), roots.end());
-        Progression(seq, Bass(1200), "E2 - E2 - E2 - E3 - E2 - E2 - E3 - E2 -", song, 0, 1.0f, 0.0f);
-        Progression(seq, Pad(2200), "E3+B3+E4 - - - - - - - E3+B3+E4 - - - - - - -", song, 0, 0.8f, 0.0f);
-        seq.Add(Kick(), "X . . . x . x . X . . . x . . .", 0, 16, 1.0f);
-        seq.Add(Snare(), ". . . . X . . . . . . . X . . x", 0, 16, 0.8f, 0.05f);
-        seq.Add(Hat(), "x . x . x . x . x . x . x . X .", 0, 16, 0.5f, -0.3f);
+        Progression(seq, Bass(1200), "E2 - E2 - E2 - E3 - E2 - E2 - E3 - E2 -", roots, 0, 1.0f, 0.0f);
+        Progression(seq, Pad(2200), "E3+B3+E4 - - - - - - - E3+B3+E4 - - - - - - -", roots, 0, 0.8f, 0.0f);
+        Part(seq, Kick(), "X . . . x . x . X . . . x . . .", 0, kSongBars, 1.0f);
+        Part(seq, Snare(), ". . . . X . . . . . . . X . . x", 0, kSongBars, 0.8f, 0.05f);
+        Part(seq, Hat(), "x . x . x . x . x . x . x . X .", 0, kSongBars, 0.5f, -0.3f);
         const std::string riff =
             "E5 - G5 - A5 - B5 - - - A5 - G5 - E5 - "
             "C5 - - - E5 - G5 - - - E5 - D5 - C5 - "
             "B4 - D5 - G5 - B5 - - - A5 - G5 - D5 - "
             "F#5 - - - - - A5 - - - F#5 - D5 - - -";
-        seq.Add(Lead(0.35f), riff, 4 * kStepsPerBar, 1, 0.8f, 0.2f);
+        Part(seq, Lead(0.35f), riff, 4, 1, 0.8f, 0.2f);
         // The riff returns for bars 12 to 15 with a narrower pulse than in bars 4 to 7, which
         // changes its tone but not its notes.
-        seq.Add(Lead(0.25f), riff, 12 * kStepsPerBar, 1, 0.8f, 0.2f);
+        Part(seq, Lead(0.25f), riff, 12, 1, 0.8f, 0.2f);
         // These four bars fill the space between the two riffs. They are written out rather than
         // transposed because the chord quality changes: E to G is a minor third, while C to E in
-        // the next bar is a major one.
-        seq.Add(Pluck(), "E5 B4 E5 G5 E5 B4 E5 G5 E5 B4 E5 G5 E5 B4 E5 G5", 8 * kStepsPerBar, 1, 0.5f, -0.4f);
-        seq.Add(Pluck(), "C5 G4 C5 E5 C5 G4 C5 E5 C5 G4 C5 E5 C5 G4 C5 E5", 9 * kStepsPerBar, 1, 0.5f, -0.4f);
-        seq.Add(Pluck(), "G4 D5 G5 B5 G4 D5 G5 B5 G4 D5 G5 B5 G4 D5 G5 B5", 10 * kStepsPerBar, 1, 0.5f, -0.4f);
-        seq.Add(Pluck(), "D5 A4 D5 F#5 D5 A4 D5 F#5 D5 A4 D5 F#5 D5 A4 D5 F#5", 11 * kStepsPerBar, 1, 0.5f, -0.4f);
-        return Master(seq, 16);
+        // the next bar is a major one. Each figure is four steps long, so four passes fill a bar.
+        Part(seq, Pluck(), "E5 B4 E5 G5", 8, 4, 0.5f, -0.4f);
+        Part(seq, Pluck(), "C5 G4 C5 E5", 9, 4, 0.5f, -0.4f);
+        Part(seq, Pluck(), "G4 D5 G5 B5", 10, 4, 0.5f, -0.4f);
+        Part(seq, Pluck(), "D5 A4 D5 F#5", 11, 4, 0.5f, -0.4f);
+        return Master(seq);
     }));
     r.push_back(Ogg("Game1", [] {
         // A synth chase in D minor: Dm Bb C A.
         Sequencer seq(128);
         const std::vector<int> roots = {0, -4, -2, -5};
-        std::vector<int> song;
-        for (int i = 0; i < 4; ++i) song.insert(song.end(), roots.begin(), roots.end());
         // The bass plays on steps 2, 6, 10 and 14, between the kicks on 0, 4, 8 and 12.
-        Progression(seq, Bass(900), ". . D2 . . . D2 . . . D2 . . . D3 .", song, 0, 1.0f, 0.0f);
-        Progression(seq, Pluck(), "D4 F4 A4 D5 A4 F4 D4 F4 A4 D5 A4 F4 D4 F4 A4 F4", song, 0, 0.55f, 0.35f);
-        Progression(seq, Pad(1600), "D3+A3+F4 - - - - - - - - - - - - - - -", song, 8, 0.7f, -0.1f);
-        seq.Add(Kick(), "X . . . X . . . X . . . X . . .", 0, 16, 1.0f);
-        seq.Add(Snare(), ". . . . X . . . . . . . X . . .", 4 * kStepsPerBar, 12, 0.7f);
-        seq.Add(Hat(), "x x X x x x X x x x X x x x X x", 0, 16, 0.35f, -0.3f);
+        Progression(seq, Bass(900), ". . D2 . . . D2 . . . D2 . . . D3 .", roots, 0, 1.0f, 0.0f);
+        Progression(seq, Pluck(), "D4 F4 A4 D5 A4 F4 D4 F4 A4 D5 A4 F4 D4 F4 A4 F4", roots, 0, 0.55f, 0.35f);
+        Progression(seq, Pad(1600), "D3+A3+F4 - - - - - - - - - - - - - - -", roots, 8, 0.7f, -0.1f);
+        Part(seq, Kick(), "X . . . X . . . X . . . X . . .", 0, kSongBars, 1.0f);
+        Part(seq, Snare(), ". . . . X . . . . . . . X . . .", 4, kSongBars - 4, 0.7f);
+        Part(seq, Hat(), "x x X x x x X x x x X x x x X x", 0, kSongBars, 0.35f, -0.3f);
         const std::string line =
             "A5 - - - F5 - - - D5 - E5 - F5 - G5 - "
             "F5 - - - D5 - - - Bb4 - - - D5 - - - "
             "E5 - - - G5 - - - C6 - - - Bb5 - A5 - "
             "A5 - - - - - - - C#5 - - - E5 - - -";
-        seq.Add(Lead(0.5f), line, 4 * kStepsPerBar, 3, 0.75f, -0.15f);
-        return Master(seq, 16);
+        Part(seq, Lead(0.5f), line, 4, 3, 0.75f, -0.15f);
+        return Master(seq);
     }));
     r.push_back(Ogg("Game2", [] {
         // Bouncy and bright, in G: G C D C.
         Sequencer seq(116);
         const std::vector<int> roots = {0, 5, 7, 5};
-        std::vector<int> song;
-        for (int i = 0; i < 4; ++i) song.insert(song.end(), roots.begin(), roots.end());
-        Progression(seq, Bass(1000), "G2 - . G2 . . D3 . G2 - . G2 . F#2 G2 .", song, 0, 1.0f, 0.0f);
+        Progression(seq, Bass(1000), "G2 - . G2 . . D3 . G2 - . G2 . F#2 G2 .", roots, 0, 1.0f, 0.0f);
         // Full major triads can be transposed here because G, C and D are all major chords.
-        Progression(seq, Pluck(), ". . G4+B4+D5 . . . G4+B4+D5 . . . G4+B4+D5 . . . G4+B4+D5 .", song, 0, 0.45f, 0.3f);
-        seq.Add(Kick(), "X . . . . . x . X . . . . . . .", 0, 16, 1.0f);
-        seq.Add(Snare(), ". . . . X . . . . . . . X . . .", 0, 16, 0.7f);
-        seq.Add(Hat(), "x . x x x . x x x . x x x . X .", 0, 16, 0.4f, -0.25f);
+        Progression(seq, Pluck(), ". . G4+B4+D5 . . . G4+B4+D5 . . . G4+B4+D5 . . . G4+B4+D5 .", roots, 0, 0.45f, 0.3f);
+        Part(seq, Kick(), "X . . . . . x . X . . . . . . .", 0, kSongBars, 1.0f);
+        Part(seq, Snare(), ". . . . X . . . . . . . X . . .", 0, kSongBars, 0.7f);
+        Part(seq, Hat(), "x . x x x . x x x . x x x . X .", 0, kSongBars, 0.4f, -0.25f);
         const std::string tune =
             "B5 - A5 - G5 - - - D5 - - - G5 - B5 - "
             "D6 - - - B5 - G5 - E5 - - - - - - - "
             "E5 - G5 - C6 - - - B5 - A5 - G5 - E5 - "
             "F#5 - - - A5 - - - D6 - - - - - - -";
-        seq.Add(Lead(0.3f), tune, 4 * kStepsPerBar, 3, 0.75f, -0.2f);
-        return Master(seq, 16);
+        Part(seq, Lead(0.3f), tune, 4, 3, 0.75f, -0.2f);
+        return Master(seq);
     }));
     return r;
 }
